The library tests that store a set check the directory afterwards mostly by counting its entries. A count cannot tell a leftover temporary file from a file that should be there, and it misses a lost or altered neighbour. Please make these tests say which files appeared, vanished or changed, with everything else shown to be untouched. Also cover cancelling the description in different states of the library, several stores in a row read back from disk, and a store that succeeds once a shortage of space is over. The program's behaviour must not change.

The store tests care about two things: that the right files are written, and that nothing else in the directory is disturbed. The second half is checked weakly today. Four of the tests build a `directory_iterator` on the current directory and compare `std::distance` with a number: 2 after the first store and after the failed index write, 5 in the planted-name test, 3 on the full disk.

A number of entries is a poor stand-in for the state of a directory. It is right whenever the losses and the leftovers balance, and it says nothing about contents. When it is wrong, the failure message gives two integers and leaves me to find out which file is the surprise.

The planted-name test shows this best. In its directory case it starts with `d_s_2.d1`, `d_s_2.fls`, `d_s_2.fls.new` and `victim`, which is four entries, and expects five after the store. Suppose a faulty store removed the planted `d_s_2.fls.new` and left a temporary called `tmp1` behind. There would still be five entries, the new index and `victim` would read correctly, and the test would pass although its own title says the planted name is left alone.

So I want to compare states rather than counts. `files_here` takes a snapshot of the current directory as a map from name to a description of the entry: a file with its bytes, a link with its target, or a directory. `changes` takes an earlier snapshot and returns the names that differ, in order, each marked `+`, `-` or `~`. For the faulty store above it gives `+d_s_2.d2 ~d_s_2.fls -d_s_2.fls.new +tmp1`, while the test expects `+d_s_2.d2 ~d_s_2.fls`. The mismatch names both culprits.

I considered comparing two snapshots directly with `EXPECT_EQ`. That is just as strict, but a failure would print every file's bytes, including the filler of the full-disk test, which is tens of kilobytes. A short string of names reads well in a failure and also reads well as the expectation in the test. Where exact contents matter, the existing `get_file` checks stay beside it.

The kind of an entry has to be part of the snapshot. A link is recognised before anything is opened, because reading through it would describe its target, and a dangling link has no target to read. With the link's destination recorded, the test of an index behind a link can expect `+d_s_2.d2 ~lib/index`: the link itself is unchanged and the file it leads to is the one that is rewritten. That is also why the iteration is recursive, since `lib/index` would otherwise be out of sight. The standard recursive iterator does not follow directory links by default.

Where a count is replaced, the new check must be at least as strict. After the first store into an empty library I compare with an empty snapshot, so `+d_s_2.d1 +d_s_2.fls` means exactly those two entries. In the other three tests the snapshot is taken before `readlib`, so anything left by reading the library shows up as well, just as it did in the count. On the full disk the filler is written after that snapshot, and the expected result is therefore `+filler`.

The test that a new set overwrites no file does not count entries, but it gains from the same check. Its loop compares the numbered data files, and it looks at the planted link, yet a planted directory or a stray extra file is not compared there. The expected string depends on the case: the index is new when `c.index` is null and changed otherwise, including the case where it exists but is empty.

With this in hand, some further scenarios become cheap to state. The first is cancelling. Escape in the description should write nothing whatever the library looks like, so I run it with no library, a lost index, an empty index, an entry whose file is missing and an unlisted data file. Each is tried with an untouched description and with a typed one, because `askdesc` is documented to give null on Esc in general. The snapshot is taken after `readlib` there, since the subject is the store and not the reading.

The second is a row of stores. Four sets go in one after another, one of them with the preset description, and each store must add exactly one data file and change or create only the index. After the last one I call `readlib` again and load every entry. That ties the in-memory list to the bytes on disk: an index that was written wrongly but remembered correctly would fail there. The final snapshot comparison also pins that reading and loading leave the library alone.

The third is recovery. A store that fails for lack of space should be no obstacle to the next one. I use `fsize_limit` for this and not the small tmpfs, because the limit needs no privilege and the test is then never skipped. With a limit of 0 the data file fails. With a limit equal to the size of the data file, the data file fits and the index fails.

The sizes of that second case need checking. The default value string has 47 characters, so with its line end the data file takes 48 bytes, which is the limit. The new index holds a two-byte count line and two entries of 33 bytes each, a digit, a blank, thirty characters and a line end, which makes 68 bytes. That is past the limit, so the message ending in three dots is the right one to expect. The description of the old entry is padded with `desc30` precisely so that this holds.

After the limit is lifted, the same set must go in as number 2 with one beep, and the directory must show `+d_s_2.d2 ~d_s_2.fls` against the snapshot from before the failure. If the failed attempt had left its data file behind, the retry would probably take number 3, and the string would show that. Each round resets the values and `change_flag`, since loading the stored set at the end of the previous round touches them.

Nothing outside the tests has to move. The helpers need `<map>`; the filesystem functions are already used here and come with the directory support header. They sit in the anonymous namespace because only these library tests use them, and the shared support headers can stay as they are. All expectations rest on behaviour that the program already promises, so every case should pass without a change to the library.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 }
 
 std::string message_text() { return box_text(11); }
+
+// What the current directory holds, subdirectories included: each name with the kind of
+// the entry and a file's bytes or a symbolic link's target.
+using dir_state = std::map<std::string, std::string>;
+
+dir_state files_here() {
+    dir_state r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string& what = r[e.path().lexically_normal().string()];
+        if (e.is_symlink())   // asked first: the link itself, not what it leads to
+            what = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "directory";
+        else
+            what = "file " + get_file(e.path().string());
+    }
+    return r;
+}
+
+// What became of the current directory since `was`: the names that differ, in order, each
+// marked "+" (new), "-" (gone) or "~" (changed); empty when everything is as it was.
+std::string changes(const dir_state& was) {
+    const dir_state now = files_here();
+    std::map<std::string, char> marks;
+    for (const auto& [name, what] : was) {
+        auto at = now.find(name);
+        if (at == now.end())
+            marks[name] = '-';
+        else if (at->second != what)
+            marks[name] = '~';
+    }
+    for (const auto& entry : now)
+        if (!was.count(entry.first)) marks[entry.first] = '+';
+    std::string r;
+    for (const auto& [name, mark] : marks)
+        r += (r.empty() ? "" : " ") + std::string(1, mark) + name;
+    return r;
+}
 
 class LibraryFiles : public ::testing::Test {
 protected:
@@ -269,12 +308,13 @@
     ASSERT_EQ(numlib, 1);
     EXPECT_EQ(std::string(datlib[1]), desc);
     EXPECT_FALSE(has_file("d_s_2.fls.new"));
-    auto here = std::filesystem::directory_iterator(".");
-    EXPECT_EQ(std::distance(begin(here), end(here)), 2) << "the index and the set, no temporary file";
+    EXPECT_EQ(changes({}), "+d_s_2.d1 +d_s_2.fls") << "the index and the set, no temporary file";
 
     // A second set with a typed description goes after the first.
     use_values("1/5/6/7/8/", false);
+    const dir_state first = files_here();
     ASSERT_FALSE(stops(typed("Пример") + std::vector<int>{k_enter}, svdata));
+    EXPECT_EQ(changes(first), "+d_s_2.d2 ~d_s_2.fls");
     EXPECT_EQ(get_file("d_s_2.d2"), vals("1/5/6/7/8/") + "\n");
     EXPECT_EQ(get_file("d_s_2.fls"),
               "2\n1 " + desc + "\n2 " + desc30("Пример") + "\n");
@@ -300,6 +340,83 @@
     EXPECT_EQ(get_file("d_s_2.fls"), "1\n1 x\n");
     EXPECT_FALSE(has_file("d_s_2.d2"));
     EXPECT_EQ(numlib, 1);
+}
+
+// Whatever state the library is in, Escape in the description leaves the directory as it
+// was, also after a description was typed.
+TEST_F(LibraryFiles, EscapeLeavesAnyLibraryAsItWas) {
+    struct {
+        const char* name;
+        const char* index;      // null: no index file
+        std::vector<int> data;  // data files present
+        int entries;            // the sets readlib lists
+    } cases[] = {
+        {"no library", nullptr, {}, 0},
+        {"index lost", nullptr, {1}, 0},
+        {"index empty", "", {1}, 0},
+        {"an entry without its file", "2\n1 a\n2 b\n", {2}, 1},
+        {"an unlisted file", "1\n1 a\n", {1, 2}, 1},
+    };
+    for (auto& c : cases) {
+        for (const char* text : {"", "Пример"}) {
+            workdir d;
+            if (c.index) put_file("d_s_2.fls", c.index);
+            for (int n : c.data) put_file("d_s_2.d" + std::to_string(n), set_of(n));
+            EXPECT_FALSE(stops({k_enter}, readlib)) << c.name;
+            ASSERT_EQ(numlib, c.entries) << c.name;
+            const dir_state before = files_here();
+            int bells = plat_bells();
+            ASSERT_FALSE(stops(typed(text) + std::vector<int>{k_esc}, svdata))
+                << c.name << ", typed: " << text;
+            EXPECT_EQ(changes(before), "") << c.name << ", typed: " << text;
+            EXPECT_EQ(plat_bells(), bells) << c.name << ", typed: " << text;
+            EXPECT_EQ(numlib, c.entries) << c.name << ", typed: " << text;
+        }
+    }
+}
+
+// One store after another: each adds its own data file and touches nothing else but the
+// index; the sets are then read back from the disk.
+TEST_F(LibraryFiles, StoresInARowAreReadBack) {
+    struct {
+        const char* desc;      // typed; empty: the preset one is taken
+        std::string values;
+        const char* changed;   // what the store does to the directory
+    } sets[] = {
+        {"первый", "1/5/6/7/8/", "+d_s_2.d1 +d_s_2.fls"},
+        {"", default_values, "+d_s_2.d2 ~d_s_2.fls"},
+        {"третий", "2/0/0/9/9/1/2/3/4/", "+d_s_2.d3 ~d_s_2.fls"},
+        {"Пример", "1/0/0/9999/9999/", "+d_s_2.d4 ~d_s_2.fls"},
+    };
+    readlib();
+    ASSERT_EQ(numlib, 0);
+    std::vector<std::string> descs;
+    std::string lines;   // the index after its count
+    for (auto& s : sets) {
+        std::string number = std::to_string(descs.size() + 1);
+        descs.push_back(desc30(*s.desc ? std::string(s.desc) : "d_s_2.d" + number));
+        lines += number + " " + descs.back() + "\n";
+        use_values(s.values, false);
+        const dir_state before = files_here();
+        ASSERT_FALSE(stops(typed(s.desc) + std::vector<int>{k_enter}, svdata)) << "set " << number;
+        EXPECT_EQ(changes(before), s.changed) << "set " << number;
+        EXPECT_EQ(get_file("d_s_2.fls"), number + "\n" + lines) << "set " << number;
+        EXPECT_EQ(get_file("d_s_2.d" + number), vals(s.values) + "\n") << "set " << number;
+        EXPECT_EQ(numlib, static_cast<int>(descs.size())) << "set " << number;
+    }
+
+    const dir_state stored = files_here();
+    ASSERT_FALSE(stops({}, readlib)) << "the index that was written is whole";
+    ASSERT_EQ(numlib, static_cast<int>(descs.size()));
+    int k = 0;
+    for (auto& s : sets) {
+        ++k;
+        EXPECT_EQ(std::string(datlib[k]), descs[k - 1]) << "set " << k;
+        ASSERT_EQ(inpload(k), 1) << "set " << k;
+        EXPECT_EQ(std::string(dsyms), vals(s.values)) << "set " << k;
+        EXPECT_EQ(dsymnum, count_values(vals(s.values))) << "set " << k;
+    }
+    EXPECT_EQ(changes(stored), "") << "reading and loading write nothing";
 }
 
 // After an entry was dropped, the new set takes a number above every listed one, the
@@ -364,6 +481,7 @@
     std::string index = "1\n1 " + std::string(100, 'x') + "\n";
     put_file("d_s_2.fls", index);
     put_file("d_s_2.d1", set_of(1));
+    const dir_state before = files_here();
     readlib();
     ASSERT_EQ(numlib, 1);
     {
@@ -374,11 +492,53 @@
     }
     EXPECT_EQ(get_file("d_s_2.fls"), index);
     EXPECT_FALSE(has_file("d_s_2.d2"));
-    auto here = std::filesystem::directory_iterator(".");
-    EXPECT_EQ(std::distance(begin(here), end(here)), 2) << "nothing but the two files";
+    EXPECT_EQ(changes(before), "") << "nothing but the two files, as they were";
     EXPECT_EQ(numlib, 1);
     ASSERT_EQ(inpload(1), 1);
     EXPECT_EQ(std::string(dsyms) + "\n", set_of(1));
+}
+
+// A store that failed is no obstacle to the next one: once there is room again, the same
+// set goes in under the number the failed store would have used.
+TEST_F(LibraryFiles, StoreSucceedsOnceThereIsRoom) {
+    const long data_size = static_cast<long>(vals(default_values).size()) + 1;
+    struct {
+        const char* name;
+        long limit;   // no file may grow past it during the failing store
+        const char* message;
+    } cases[] = {
+        {"no room for the data file", 0, "Проблема : недостаточно места на диске."},
+        {"room for the data file only", data_size, "Проблема : недостаточно места на диске..."},
+    };
+    for (auto& c : cases) {
+        workdir d;
+        task_ready();
+        use_values(default_values, false);
+        change_flag = 0;
+        put_file("d_s_2.fls", "1\n1 " + desc30("x") + "\n");
+        put_file("d_s_2.d1", set_of(1));
+        readlib();
+        ASSERT_EQ(numlib, 1) << c.name;
+        const dir_state before = files_here();
+        {
+            fsize_limit limit(c.limit);
+            ASSERT_TRUE(stops({k_enter}, svdata)) << c.name;
+            EXPECT_EQ(message_text(), c.message) << c.name;
+            EXPECT_FALSE(stops({k_enter, k_enter}, svdata)) << c.name;
+        }
+        EXPECT_EQ(changes(before), "") << c.name << ": the failed store leaves no trace";
+        EXPECT_EQ(numlib, 1) << c.name;
+
+        int bells = plat_bells();
+        ASSERT_FALSE(stops({k_enter}, svdata)) << c.name << ": stored without a message";
+        EXPECT_EQ(plat_bells() - bells, 1) << c.name;
+        EXPECT_EQ(changes(before), "+d_s_2.d2 ~d_s_2.fls") << c.name;
+        EXPECT_EQ(get_file("d_s_2.fls"),
+                  "2\n1 " + desc30("x") + "\n2 " + desc30("d_s_2.d2") + "\n") << c.name;
+        ASSERT_EQ(numlib, 2) << c.name;
+        ASSERT_EQ(inpload(2), 1) << c.name;
+        EXPECT_EQ(std::string(dsyms), vals(default_values)) << c.name;
+    }
 }
 
 // A planted temporary name is no way in: the new index is written under a name of its
@@ -397,14 +557,14 @@
             ASSERT_EQ(symlink("victim", "d_s_2.fls.new"), 0);
         else
             ASSERT_EQ(mkdir("d_s_2.fls.new", 0755), 0);
+        const dir_state before = files_here();
         readlib();
         ASSERT_FALSE(stops({k_enter}, svdata)) << c.name << ": stored without a message";
         EXPECT_EQ(get_file("d_s_2.fls"), "2\n1 x\n2 " + desc30("d_s_2.d2") + "\n") << c.name;
         EXPECT_EQ(get_file("victim"), "keep me") << c.name;
         EXPECT_EQ(numlib, 2) << c.name;
-        auto here = std::filesystem::directory_iterator(".");
-        EXPECT_EQ(std::distance(begin(here), end(here)), 5)
-            << c.name << ": index, two sets, the planted name and the victim; no temporary left";
+        EXPECT_EQ(changes(before), "+d_s_2.d2 ~d_s_2.fls")
+            << c.name << ": the planted name and the victim are as they were; no temporary left";
     }
 }
 
@@ -415,8 +575,10 @@
     put_file("lib/index", "1\n1 x\n");
     put_file("d_s_2.d1", set_of(1));
     ASSERT_EQ(symlink("lib/index", "d_s_2.fls"), 0);
+    const dir_state before = files_here();
     readlib();
     ASSERT_FALSE(stops({k_enter}, svdata));
+    EXPECT_EQ(changes(before), "+d_s_2.d2 ~lib/index") << "the link is as it was, no temporary left";
     EXPECT_TRUE(std::filesystem::is_symlink("d_s_2.fls"));
     EXPECT_EQ(get_file("lib/index"), "2\n1 x\n2 " + desc30("d_s_2.d2") + "\n");
     EXPECT_EQ(numlib, 2);
@@ -448,7 +610,10 @@
         if (std::string(c.planted) == "link") symlink("nowhere", "d_s_2.d2");
         readlib();
         std::string file = "d_s_2.d" + std::to_string(c.number);
+        const dir_state before = files_here();
         ASSERT_FALSE(stops({k_enter}, svdata)) << c.name;
+        EXPECT_EQ(changes(before), "+" + file + (c.index ? " ~" : " +") + "d_s_2.fls")
+            << c.name << ": the new set and the index, nothing else";
         EXPECT_EQ(get_file("d_s_2.fls"), c.new_index + desc30(file) + "\n") << c.name;
         EXPECT_EQ(get_file(file), vals(default_values) + "\n") << c.name;
         for (int n : c.data)
@@ -531,6 +696,7 @@
         std::string index = "1\n1 " + desc30("x") + "\n";
         put_file("d_s_2.fls", index);
         put_file("d_s_2.d1", set_of(1));
+        const dir_state before = files_here();
         readlib();
         ASSERT_EQ(numlib, 1);
         fill_up("filler", c.spare);
@@ -539,8 +705,7 @@
         EXPECT_FALSE(stops({k_enter, k_enter}, svdata)) << c.name;
         EXPECT_EQ(get_file("d_s_2.fls"), index) << c.name;
         EXPECT_FALSE(has_file("d_s_2.d2")) << c.name << ": a data file no index lists is removed";
-        auto here = std::filesystem::directory_iterator(".");
-        EXPECT_EQ(std::distance(begin(here), end(here)), 3) << c.name << ": index, set and filler; no temporary";
+        EXPECT_EQ(changes(before), "+filler") << c.name << ": index and set as they were; no temporary";
         EXPECT_EQ(get_file("d_s_2.d1"), set_of(1)) << c.name;
         EXPECT_EQ(numlib, 1) << c.name;
         std::filesystem::current_path(wd.path);
